The engineering-change settings test repeats the same load and free calls for each of the three sections it reads, all through one shared table. The calls have to stay paired by hand, and a failed assertion leaves the table unfreed. Reading a section there should be a single step that leaves no table loaded, so the test shows just its expectations. Every current check must stay as strict as it is.

EngineeringChangeValuesAreInRange declares one kv::IniTable and uses it for SCHGLOBAL, NET_COLORS and LIBRARY in turn. Each use is a ComIniLoadSection, some checks on table.entries, and a ComIniFreeSection. The pairing matters, because the settings module raises fatal error 6060243 when a load starts while an earlier table has not been freed. The test therefore carries bookkeeping that has nothing to do with the values it checks, and it needs a comment to explain why one table serves three sections.

The pairing is also not kept on every path. ASSERT_EQ(table.entries.size(), 1u) returns from the test body when it fails, which skips the ComIniFreeSection below it. The NET_COLORS loop has the same shape, since its comment says the test stops at an empty value. ComIniReset forgets the table mark, and the Shipped fixture probably calls it on the way out, so I do not expect a later test to suffer. Still, the body should not depend on that cleanup.

I want a small helper, sectionEntries, that loads a section into a local table, copies its entries, frees the table and returns the copy. The module's rule is then met in one place, before any check runs. A guard object that frees the table in its destructor would also cover the early return, but the three sections would then need three nested scopes, or the second load would meet the first table still unfreed. Returning plain entries avoids that. I copy the vector before the free because ComIniFreeSection empties the table. The sections are small, so the copy costs nothing that matters here.

Take SCHGLOBAL with its single entry of value "60". Today table.entries has size 1 and entries[0].value is "60", and the free follows the checks. With the helper, schGlobal has size 1 and the same value, and the table is already freed when ASSERT_EQ runs. If the section held two entries, ASSERT_EQ would fail in both forms, but today it returns with the table still loaded, whereas afterwards nothing is left loaded. LIBRARY gives an empty vector where it gave an empty table.entries, so EXPECT_TRUE judges the same thing.

The NET_COLORS loop can range directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. Its body reads e.key as before and needs no change, and the distinct-key count of 21 and the GROUP_ lookups keep working on the same keys set. The helper names std::vector, so the file should include <vector> itself and not lean on another header for it. No new case is needed: the existing expectations already pin down what the helper must return, and three loads in one test would end in the fatal error if it failed to free a table.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "boarddb/core/database.h"
 #include "boarddb/core/db.h"
@@ -125,18 +126,25 @@
   EXPECT_EQ(lines, 25);
 }
 
+// The command lines of every section called name. A load is fatal while an earlier table is not
+// freed, so the table is freed here, before a failed check can leave the test.
+std::vector<kv::IniEntry> sectionEntries(const char *name) {
+  kv::IniTable table;
+  kv::ComIniLoadSection(name, table);
+  // Freeing empties the table, so the entries are copied first.
+  std::vector<kv::IniEntry> entries = table.entries;
+  kv::ComIniFreeSection(table);
+  return entries;
+}
+
 TEST(ShippedSettings, EngineeringChangeValuesAreInRange) {
   Shipped s;
-  // One table serves three sections in turn and is freed before each new load.
-  kv::IniTable table;
-  kv::ComIniLoadSection("SCHGLOBAL", table);
-  ASSERT_EQ(table.entries.size(), 1u);
-  EXPECT_EQ(table.entries[0].value, "60");
-  kv::ComIniFreeSection(table);
+  const auto schGlobal = sectionEntries("SCHGLOBAL");
+  ASSERT_EQ(schGlobal.size(), 1u);
+  EXPECT_EQ(schGlobal[0].value, "60");
 
-  kv::ComIniLoadSection("NET_COLORS", table);
   std::set<std::string> keys;
-  for (const auto &e : table.entries) {
+  for (const auto &e : sectionEntries("NET_COLORS")) {
     keys.insert(e.key);
     // An empty value would pass the digit check below and then make std::stoi throw, so the test
     // stops here.
@@ -149,11 +157,8 @@
   EXPECT_EQ(keys.size(), 21u);
   for (const char *k : {"GROUP_0", "GROUP_10", "GROUP_11TO19", "GROUP_90TO99", "GROUP_100"})
     EXPECT_EQ(keys.count(k), 1u) << k;
-  kv::ComIniFreeSection(table);
 
-  kv::ComIniLoadSection("LIBRARY", table);
-  EXPECT_TRUE(table.entries.empty()); // no library comes with the suite
-  kv::ComIniFreeSection(table);
+  EXPECT_TRUE(sectionEntries("LIBRARY").empty()); // no library comes with the suite
 }
 
 } // namespace
